The information dialog test boots a lab with a single station, so it opens the dialog on one adapter only. It therefore cannot tell a dialog that reads the adapter opened now from one that still shows what an earlier adapter answered. We want the test to cover two stations with different addresses in one lab, opening the dialog on each in turn. For each station it should check the address and driver version shown, and that station's own answers in the OID trace. A failure should name the station concerned. The checks made for the first station today must remain.

The scenario has one machine, "sta", with the address 00:1a:2b:ac:bd:ce. The test registers the adapter "lab-information" over `lab.machine(0)`, opens it, and later compares `mac` and `driver` with fixed strings. After the halt it also compares the trace's answers for "sta". All of this is sound for one machine, but it happens once per process state, with one address in play.

The utility has one adapter record, `AppWlanAdapter`, and it is reused whenever another adapter is selected. That is where a stale value could survive: an address kept from the first adapter, or a link that still leads to the first machine. Suppose the dialog were opened on a second station, 00:1a:2b:07:4c:d2, and still showed "00 1A 2B AC BD CE". The present lines never create that situation, so they would pass. With the new lines, the second turn expects "00 1A 2B 07 4C D2" and fails under the name "sta2".

I choose the second address with some care. In the present address the last three bytes are AC, BD and CE, so each fills two hexadecimal digits without padding. Only the leading 00 byte needs padding. The new address has 07 in the fourth place, so a dialog that dropped the leading zero there would show a lone "7" and fail, while the first station would still pass. The manufacturer part stays the same in both addresses, so the last three bytes are what tells the stations apart.

I could write a second test with its own lab, but each test would then again see one machine, and most of the set-up would be duplicated. Moving the dialog run into a helper would also work, yet it would shift a long block for little gain. The existing block already sets everything up and tidies up after itself: it closes the adapter, unregisters it, and clears `ActiveDialogNumber` and `NumberedDialogWindows`. Turning that block into the body of a loop over the stations is therefore the smallest step. It also keeps both turns in one lab and one process, which is the point of the case.

Inside the loop, `driver`, `mac` and `result` become local to each turn, so text read in the first turn cannot satisfy the second by accident. The adapter keeps the same name in both turns on purpose, because only the machine behind it differs. The opener captures the index by value and returns the link to `lab.machine(i)`. I expect machines to be numbered in scenario order. If they were not, the address checks would fail rather than pass quietly.

The expected values go in a small local table with the station's name, its address as the dialog shows it, and its address as the driver answers it. An `ASSERT_EQ` on `lab.machineCount()` guards the table against a scenario that gains or loses a machine later. `SCOPED_TRACE` with the station's name labels failures in both loops, since the comparisons would otherwise look alike for either station.

The checks on what was shown move to the end of each turn, where the values still exist. The trace checks stay after `lab.halt()`, as today, because the trace file is probably complete only then. `queryData` is already called with the machine's name, so it can be called for "sta2" in the same way. Both drivers should answer the version as "2d030701", which the dialog shows as "1.7.032D.2000", because both machines presumably run the same driver. The address answers differ: "001a2bacbdce" for "sta" and "001a2b074cd2" for "sta2".

The test should pin down that each opening shows the address of the machine behind the adapter at that moment, and that this machine's driver gave the matching answer. The comparisons for "sta" keep their expected values, including the `IDOK` result and the zero status from `lab.halt()`, which now covers both machines. The comment at the top speaks of one lab machine, so it has to say that two are visited in turn. What still has to be checked by running it is that closing and reopening the adapter under one name works within a single lab. The library's register and unregister calls suggest that it does.

@@ -1,7 +1,7 @@
-// The information dialog on a lab machine: the utility's adapter record
-// opened on the machine's driver in process, the dialog run headless with
-// a scripted user, and what it shows checked against the machine's own
-// address and against the driver's answers in the lab's OID trace.
+// The information dialog on two lab machines in turn: the utility's adapter
+// record opened on each machine's driver in process, the dialog run headless
+// with a scripted user, and what it shows checked against that machine's own
+// address and against its driver's answers in the lab's OID trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,18 +45,32 @@
     s.runFor = 2 * kNanosPerSecond;
     s.traceOidsPath = trace;
     Lab lab(parseScenarioText(R"({
-      "machines": [ { "name": "sta", "role": "station", "profile": { "mac": "00:1a:2b:ac:bd:ce" } } ] })",
+      "machines": [ { "name": "sta", "role": "station", "profile": { "mac": "00:1a:2b:ac:bd:ce" } },
+                    { "name": "sta2", "role": "station", "profile": { "mac": "00:1a:2b:07:4c:d2" } } ] })",
                               "test"),
             s, events.sink());
     lab.boot();
 
-    std::u16string driver, mac;
-    INT_PTR result = 0;
-    {
-        // The adapter as adapter selection opens it: the machine's driver
+    // The scenario's stations in its order, each with its address as the
+    // dialog shows it and as its driver answers it.
+    struct Station {
+        std::string name;
+        std::u16string shownAddress;
+        std::string answeredAddress;
+    };
+    const std::vector<Station> stations = {
+        {"sta", u"00 1A 2B AC BD CE", "001a2bacbdce"},
+        {"sta2", u"00 1A 2B 07 4C D2", "001a2b074cd2"},
+    };
+    ASSERT_EQ(lab.machineCount(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].name);
+        std::u16string driver, mac;
+        INT_PTR result = 0;
+        // The adapter as adapter selection opens it: this machine's driver
         // behind the utility's one record, the family of the lab's adapter.
         vxwlan::RegisterAdapter({"lab-information", "VX7100BU", "0000",
-                                 [&lab] { return utilityLinkOf(lab.machine(0)); }});
+                                 [&lab, i] { return utilityLinkOf(lab.machine(i)); }});
         vxwlan::NICAdapte(AppWlanAdapter);
         std::snprintf(AppWlanAdapter.name, sizeof AppWlanAdapter.name, "%s", "lab-information");
         ASSERT_EQ(vxwlan::VxOpenAdapter(AppWlanAdapter), 1);
@@ -84,17 +98,21 @@
         vxwlan::UnregisterAdapter("lab-information");
         ActiveDialogNumber = 0;
         NumberedDialogWindows = {};
+
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(mac, stations[i].shownAddress) << "the machine's address";
+        EXPECT_EQ(driver, u"1.7.032D.2000");
     }
     lab.runUntilEnd();
     EXPECT_EQ(lab.halt(), 0);
 
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(mac, u"00 1A 2B AC BD CE") << "the machine's address";
-    // The driver answered its version (little-endian) and the dialog shows
-    // it in the family's form; the address it answered is the machine's.
-    EXPECT_EQ(queryData(trace, "sta", "0x00010116"), "2d030701");
-    EXPECT_EQ(driver, u"1.7.032D.2000");
-    EXPECT_EQ(queryData(trace, "sta", "0x01010102"), "001a2bacbdce");
+    // Each driver answered its version (little-endian), which the dialog
+    // showed in the family's form, and the address of its own machine.
+    for (const Station& station : stations) {
+        SCOPED_TRACE(station.name);
+        EXPECT_EQ(queryData(trace, station.name, "0x00010116"), "2d030701");
+        EXPECT_EQ(queryData(trace, station.name, "0x01010102"), station.answeredAddress);
+    }
     std::filesystem::remove(trace);
 }
 
